The built-in WAV reader only opens plain RIFF files, whose 32-bit size fields stop at 4 GiB. Recorders and editors store longer takes as RF64, BW64 or Wave64, and a build without libsndfile rejects these as "no RIFF/WAVE header" although the samples inside are ordinary PCM or float. The reader should open these three forms with the sample encodings it already supports, report the frame count from their 64-bit sizes, and measure to the end of the file where a streaming writer left the audio size unset. Plain RIFF files must read as before, and writing is not part of this.

`readHeader` accepts exactly one kind of file. It reads 12 bytes and calls `notWav("no RIFF/WAVE header")` unless they start with "RIFF" and carry "WAVE" at offset 8. An RF64 or BW64 file differs from that only in its first four bytes and in one extra chunk, and Wave64 differs in how it frames its chunks. In all three the fmt chunk and the samples are what this reader already handles, so it is the framing that keeps them out.

The limit behind this is the width of the size field. Each RIFF chunk header is a four-byte name and a 32-bit size, which `readHeader` reads with `le32`. RF64 and BW64 keep that layout, write 0xFFFFFFFF where a size does not fit, and put the real 64-bit sizes in a ds64 chunk directly after "WAVE". Wave64 names chunks by 16-byte GUIDs, gives each a 64-bit size that includes its own 24-byte header, and starts each chunk on a multiple of 8 bytes.

Accepting "RF64" next to "RIFF" in the first comparison would be the shortest step, but it would give wrong answers. The present data branch takes 0xFFFFFFFF to mean that the file's end is the truth. In an RF64 file that counts every chunk after the audio as samples, and it also hides a truncated file, because the promised length is never looked at. The ds64 size has to be read and used.

I therefore split the work by framing. `readHeader` only decides which form the file has. `readRiffChunks` walks the three forms that share the RIFF layout, with a pointer to the ds64 sizes that is null for plain RIFF. `readWave64Chunks` walks the fourth. One loop for both framings would need a branch for header length, name comparison, size meaning and padding at every step, so two short loops are easier to check.

What does not depend on the framing moves into shared helpers: `readFormat`, `startData`, `skip` and `chunksEnded`. The local `haveFormat` flag can then go, because `bytesPerSample` starts at 0 and `parseFormat` only accepts formats with a real sample width. A small `haveFormat()` function asks that question for both loops, and the messages "no data chunk", "no fmt chunk" and "data before fmt" keep their texts and conditions.

Take an RF64 file with 24-bit stereo audio, a data field of 0xFFFFFFFF and a ds64 data size of 6000000000. Today it is refused at the first comparison. With the new code `readSizes64` returns 6000000000, `readRiffChunks` passes that to `startData`, and at 6 bytes per frame the reader reports 1000000000 frames. If the file has been truncated, the count is still the promised one, which matches what a plain RIFF file with a definite size does now.

For Wave64, take a fmt chunk whose size field says 40 and a data chunk whose size field says 424, holding 16-bit stereo. After the 24 header bytes are taken off, these are 16 bytes of format and 400 bytes of audio, so the result is 100 frames. Forgetting that the size includes the header would give 106 frames and would also put every following chunk out of step, so a test should use exact numbers here.

Unset sizes need the same care in each form. Plain RIFF keeps its rule that 0 and 0xFFFFFFFF mean "up to the end of the file". For RF64 the ds64 data size is treated as unset when it is 0 or all ones. A Wave64 data chunk is unset when its size field is 0, all ones, or 24, since 24 is a header with no audio counted. In these cases `startData` measures with `ftell` and `fseek` as now and returns to the first sample.

The ds64 chunk can also list sizes for chunks other than the audio, and a large metadata chunk before "data" would need one. I keep those entries in a map by chunk name and consult it only when the 32-bit field is 0xFFFFFFFF. If no entry exists, there is no way to find the next chunk, so the file is refused with its own reason. The number of entries is limited to what the chunk has room for, so a wrong count cannot lead past the buffer.

Damaged sizes become more extreme with 64 bits. `skip` refuses a distance that `long` cannot hold instead of letting the cast change it. `startData` refuses a data size above the maximum of `std::int64_t`, because the render engine adds tail frames to `info().frames` and needs room for that sum. The 1024-byte limit on the fmt chunk stays and also serves for ds64, with a minimum of 28 bytes there.

Plain RIFF must not shift in the process. The padded size is still computed in 32 bits, so a 17-byte chunk takes 18 bytes and an unknown chunk claiming 0xFFFFFFFF still wraps to a skip of 0, odd as that is. The seek to the end and back now happens only when the size is unset. With a definite size its result was never used, and the position ended where it began.

One limit remains in the seek calls themselves. `ftell` and `fseek` work in `long`, so where `long` has 32 bits, measuring an unset size in a very large file may fail. A definite 64-bit size does not need that measurement. I prefer to stay with the standard calls used here rather than bring in platform-specific ones for a case that probably matters little on the systems this host targets.

The new forms report `AudioContainer::Wav`, as `parseFormat` sets it. That suits callers, since an output without an extension takes the input's family, and WAV is what this back end writes. `framesTheHeaderDeclares` lives elsewhere and probably returns nothing for these files; whether a caller's remark about truncated input depends on it still has to be checked.

Tests can use tiny files, because none of these forms requires the audio to be large. I would pin down RF64 and BW64 with a real ds64 size and a trailing chunk that must not be read as audio, an RF64 file with a listed metadata chunk before the data, and a missing ds64 chunk. For Wave64 I would use an 18-byte format, which needs 6 bytes of padding, plus the unset data sizes. The existing plain RIFF cases should pass untouched.

@@ -1,5 +1,6 @@
 // Our own WAV back end, for builds without libsndfile: reads 16-, 24- and 32-bit PCM and
-// 32-bit float (plain or WAVE_FORMAT_EXTENSIBLE), writes 32-bit float. Byte order is
+// 32-bit float (plain or WAVE_FORMAT_EXTENSIBLE) from RIFF files and from the forms made for
+// more than 4 GiB (RF64, BW64, Wave64), writes 32-bit float into RIFF files. Byte order is
 // decoded by hand, so it reads the same on every machine.
 #include "host/audio/audio_file.h"
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -22,6 +25,22 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// A size field with every bit set holds no size: the writer never learned it or, in the 32-bit
+// fields of RF64 and BW64, it stands in the ds64 chunk.
+constexpr std::uint32_t kUnsetSize32 = 0xFFFFFFFFu;
+constexpr std::uint64_t kUnsetSize64 = 0xFFFFFFFFFFFFFFFFu;
+
+// Wave64 names its chunks by GUIDs, which begin with the RIFF names in lower case.
+using Guid = std::array<unsigned char, 16>;
+constexpr Guid kWave64Riff = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                              0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr Guid kWave64Wave = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                              0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr Guid kWave64Format = {'f',  'm',  't',  ' ',  0xF3, 0xAC, 0xD3, 0x11,
+                                0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr Guid kWave64Data = {'d',  'a',  't',  'a',  0xF3, 0xAC, 0xD3, 0x11,
+                              0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened to unsigned before its shift: as a plain int, a top byte of 0x80 or more
 // shifted by 24 would run into the sign bit.
@@ -29,6 +48,10 @@
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t le64(const unsigned char* p)
+{
+    return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 // Keeps only the low 16 bits of v; put32 relies on that when it passes its whole value for the
 // lower half.
@@ -48,6 +71,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The four characters that name a RIFF chunk, as a key for Sizes64::others.
+std::string chunkName(const unsigned char* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// What the ds64 chunk of an RF64 or BW64 file says about chunks too long for a 32-bit size.
+struct Sizes64 {
+    std::uint64_t data = kUnsetSize64;
+    std::map<std::string, std::uint64_t> others;
+};
 
 class WavReader final : public AudioReader {
 public:
@@ -116,56 +148,115 @@
 
     [[noreturn]] void notWav(const std::string& why) const { failFile(fileName + ": not a WAV file we read (" + why + ")"); }
 
+    // Settles which form the file has and leaves the rest to the walk for it: RIFF, RF64 and BW64
+    // share one chunk layout, Wave64 has its own.
+    void readHeader()
+    {
+        unsigned char riff[12];
+        const bool complete = std::fread(riff, 1, 12, file.get()) == 12;
+        if (complete && std::memcmp(riff, kWave64Riff.data(), 12) == 0) {
+            readWave64Chunks();
+            return;
+        }
+        const bool wide = complete && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+        if (!complete || (!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
+            notWav("no RIFF/WAVE header");
+        if (wide) {
+            const Sizes64 sizes = readSizes64();
+            readRiffChunks(&sizes);
+        } else {
+            readRiffChunks(nullptr);
+        }
+    }
+
     // Walks the chunks in file order and returns at "data", ignoring whatever follows it. The
-    // format must come first, because the frame count is worked out from it.
-    void readHeader()
-    {
-        unsigned char riff[12];
-        if (std::fread(riff, 1, 12, file.get()) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-            std::memcmp(riff + 8, "WAVE", 4) != 0)
-            notWav("no RIFF/WAVE header");
-        bool haveFormat = false;
+    // format must come first, because the frame count is worked out from it. sizes is null for
+    // plain RIFF; otherwise it has the real size of a chunk whose own field is kUnsetSize32.
+    void readRiffChunks(const Sizes64* sizes)
+    {
         for (;;) {
             unsigned char chunk[8];
             if (std::fread(chunk, 1, 8, file.get()) != 8)
-                notWav(haveFormat ? "no data chunk" : "no fmt chunk");
+                chunksEnded();
             const std::uint32_t size = le32(chunk + 4);
+            // RIFF chunks are padded to an even length, so a 17-byte chunk takes 18 bytes.
+            const std::uint32_t paddedSize = size + (size & 1u);
+            const bool sizeElsewhere = sizes && size == kUnsetSize32;
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
-                // 16 bytes is the least that covers the fields parseFormat reads unconditionally;
-                // the upper limit keeps a damaged size from asking for a huge buffer.
-                if (size < 16 || size > 1024)
-                    notWav("fmt chunk of " + std::to_string(size) + " bytes");
-                // RIFF chunks are padded to an even length, so a 17-byte chunk takes 18 bytes;
-                // reading the pad byte too leaves the file on the next chunk header.
-                std::vector<unsigned char> format(size + (size & 1u));
-                if (std::fread(format.data(), 1, format.size(), file.get()) != format.size())
-                    notWav("fmt chunk cut short");
-                parseFormat(format.data(), size);
-                haveFormat = true;
+                readFormat(size, paddedSize);
             } else if (std::memcmp(chunk, "data", 4) == 0) {
-                if (!haveFormat)
-                    notWav("data before fmt");
-                // Measures what follows the data header, then goes back: read() continues from the
-                // current position, which has to be the first sample.
-                const long start = std::ftell(file.get());
-                std::fseek(file.get(), 0, SEEK_END);
-                const long end = std::ftell(file.get());
-                std::fseek(file.get(), start, SEEK_SET);
-                // Writers that stream leave 0 or 0xFFFFFFFF here; the file's end is the truth then.
-                // Any other size is what the file promises: reading stops where its data does,
-                // and the reader's user says when that was sooner.
-                std::uint64_t bytes = size;
-                if (end >= start && (size == 0 || size == 0xFFFFFFFFu))
-                    bytes = static_cast<std::uint64_t>(end - start);
-                const std::uint64_t frameBytes = static_cast<std::uint64_t>(bytesPerSample) * static_cast<std::uint64_t>(streamInfo.channels);
-                // The divisor cannot be zero, since parseFormat has refused zero channels and
-                // other sample widths. An incomplete last frame is dropped: 10 bytes of 16-bit
-                // stereo, at 4 bytes a frame, make 2 frames.
-                streamInfo.frames = static_cast<std::int64_t>(bytes / frameBytes);
+                if (sizeElsewhere)
+                    startData(sizes->data, sizes->data == 0 || sizes->data == kUnsetSize64);
+                else
+                    startData(size, size == 0 || size == kUnsetSize32);
                 return;
-            } else if (std::fseek(file.get(), static_cast<long>(size + (size & 1u)), SEEK_CUR) != 0) {
-                notWav("chunk cut short");
+            } else if (sizeElsewhere) {
+                const auto entry = sizes->others.find(chunkName(chunk));
+                if (entry == sizes->others.end())
+                    notWav("chunk size missing from ds64");
+                skip(entry->second + (entry->second & 1u));
+            } else {
+                skip(paddedSize);
             }
+        }
+    }
+
+    // Reads the ds64 chunk, which has to follow "WAVE" directly. It holds the RIFF size at offset
+    // 0, the data size at 8, a sample count at 16, the number of table entries at 24 and then the
+    // table: 12 bytes an entry, a chunk name and its 64-bit size.
+    Sizes64 readSizes64()
+    {
+        unsigned char chunk[8];
+        if (std::fread(chunk, 1, 8, file.get()) != 8 || std::memcmp(chunk, "ds64", 4) != 0)
+            notWav("no ds64 chunk");
+        const std::uint32_t size = le32(chunk + 4);
+        const std::vector<unsigned char> body = readSmallChunk("ds64", size, size + (size & 1u), 28);
+        Sizes64 sizes;
+        sizes.data = le64(&body[8]);
+        // A damaged count must not lead past the entries the chunk has room for.
+        const std::uint32_t entries = std::min<std::uint32_t>(le32(&body[24]), (size - 28) / 12);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const unsigned char* entry = &body[28 + i * 12];
+            const std::uint64_t bytes = le64(entry + 4);
+            if (bytes != kUnsetSize64)
+                sizes.others.emplace(chunkName(entry), bytes);
+        }
+        return sizes;
+    }
+
+    // The Wave64 counterpart of readRiffChunks, entered with the first 12 bytes already read. A
+    // chunk header is a GUID and a 64-bit size that counts these 24 bytes as well.
+    void readWave64Chunks()
+    {
+        // The last 4 bytes of the first GUID, the file size (not needed) and the "wave" GUID.
+        unsigned char rest[28];
+        if (std::fread(rest, 1, 28, file.get()) != 28 || std::memcmp(rest, kWave64Riff.data() + 12, 4) != 0 ||
+            std::memcmp(rest + 12, kWave64Wave.data(), 16) != 0)
+            notWav("no Wave64 header");
+        for (;;) {
+            unsigned char chunk[24];
+            if (std::fread(chunk, 1, 24, file.get()) != 24)
+                chunksEnded();
+            const std::uint64_t whole = le64(chunk + 16);
+            const bool isData = std::memcmp(chunk, kWave64Data.data(), 16) == 0;
+            // 24 is a header with no audio counted, the same as a RIFF data size of 0.
+            if (isData && (whole == 0 || whole == 24 || whole == kUnsetSize64)) {
+                startData(0, true);
+                return;
+            }
+            if (whole < 24)
+                notWav("Wave64 chunk of " + std::to_string(whole) + " bytes");
+            const std::uint64_t size = whole - 24;
+            // Chunks start at multiples of 8, so an 18-byte format is followed by 6 pad bytes.
+            const std::uint64_t paddedSize = size + (8 - size % 8) % 8;
+            if (isData) {
+                startData(size, false);
+                return;
+            }
+            if (std::memcmp(chunk, kWave64Format.data(), 16) == 0)
+                readFormat(size, paddedSize);
+            else
+                skip(paddedSize);
         }
     }
 
@@ -206,6 +297,66 @@
         streamInfo.channels = channels;
         streamInfo.sampleRate = static_cast<int>(rate);
         streamInfo.container = AudioContainer::Wav;
+    }
+
+    // parseFormat accepts no format without a sample width, so 0 means that none was read yet.
+    bool haveFormat() const { return bytesPerSample != 0; }
+
+    [[noreturn]] void chunksEnded() const { notWav(haveFormat() ? "no data chunk" : "no fmt chunk"); }
+
+    // Reads a chunk that is held in memory whole. Reading the padding too leaves the file on the
+    // next chunk header; the upper limit keeps a damaged size from asking for a huge buffer.
+    std::vector<unsigned char> readSmallChunk(const std::string& name, std::uint64_t size, std::uint64_t paddedSize,
+                                              std::uint64_t least)
+    {
+        if (size < least || size > 1024)
+            notWav(name + " chunk of " + std::to_string(size) + " bytes");
+        std::vector<unsigned char> body(static_cast<std::size_t>(paddedSize));
+        if (std::fread(body.data(), 1, body.size(), file.get()) != body.size())
+            notWav(name + " chunk cut short");
+        return body;
+    }
+
+    void readFormat(std::uint64_t size, std::uint64_t paddedSize)
+    {
+        // 16 bytes is the least that covers the fields parseFormat reads unconditionally.
+        const std::vector<unsigned char> format = readSmallChunk("fmt", size, paddedSize, 16);
+        parseFormat(format.data(), static_cast<std::uint32_t>(size));
+    }
+
+    void skip(std::uint64_t bytes)
+    {
+        if (bytes > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
+            std::fseek(file.get(), static_cast<long>(bytes), SEEK_CUR) != 0)
+            notWav("chunk cut short");
+    }
+
+    // Works out the frame count, with the file just behind the data chunk's header. Writers that
+    // stream leave the size unset; the file's end is the truth then. Any other size is what the
+    // file promises: reading stops where its data does, and the reader's user says when that was
+    // sooner.
+    void startData(std::uint64_t bytes, bool unset)
+    {
+        if (!haveFormat())
+            notWav("data before fmt");
+        if (unset) {
+            // Measures what follows the data header, then goes back: read() continues from the
+            // current position, which has to be the first sample.
+            const long start = std::ftell(file.get());
+            std::fseek(file.get(), 0, SEEK_END);
+            const long end = std::ftell(file.get());
+            std::fseek(file.get(), start, SEEK_SET);
+            if (end >= start)
+                bytes = static_cast<std::uint64_t>(end - start);
+        }
+        // Only damage gives such a size; the limit leaves callers room to add to the frame count.
+        if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            notWav("data chunk of " + std::to_string(bytes) + " bytes");
+        const std::uint64_t frameBytes = static_cast<std::uint64_t>(bytesPerSample) * static_cast<std::uint64_t>(streamInfo.channels);
+        // The divisor cannot be zero, since parseFormat has refused zero channels and other sample
+        // widths. An incomplete last frame is dropped: 10 bytes of 16-bit stereo, at 4 bytes a
+        // frame, make 2 frames.
+        streamInfo.frames = static_cast<std::int64_t>(bytes / frameBytes);
     }
 
     // Kept for the messages of errors that turn up long after opening.
